WaitUntilRead promises to wait at most the given number of milliseconds, but it adds up the pauses it asked for instead of the time that really passed. On a busy machine, where each pause takes longer than requested, a simulated instrument can be held up well beyond its limit when nobody reads. The limit should hold in real time, give or take one late wake-up. The 20 ms for which the queue must be empty should also be covered to its end, so that bytes arriving in its last moments, before the limit, are noticed.

WaitUntilRead polls the slave's queue with FIONREAD and sleeps 2 ms between looks. Its loop variable waited grows by 2 on each pass, and the loop gives up once waited reaches pTimeoutMs. That variable records what the code asked for, not what it got. sleep_for guarantees a minimum only, so each pass takes 2 ms plus the scheduler's delay plus the ioctl, and the whole excess goes uncounted. The header describes the wait as at most pTimeoutMs, and the loop cannot keep that promise.

The error grows with the number of passes. The simulator calls this function with 1000, which means up to 500 passes when the other side does not read. If every sleep takes 3 ms instead of 2, the call lasts about 1.5 seconds, and at 7 ms per sleep it lasts about 3.5 seconds. The comment in the function already expects a busy machine, since that is why it demands a run of empty looks, so this is precisely the situation in which the limit drifts.

There is a smaller flaw at the other end of the loop. The comment asks for the queue to be seen empty for 20 ms in a row, and cEmptyLooks is 10. Ten looks have only nine gaps between them, so with exact sleeps they fall at 0, 2 and so on up to 18 ms. The tenth empty look is followed by one more sleep, after which the condition emptySeen < cEmptyLooks ends the loop without looking again. A byte that the kernel worker delivers at 19 ms is therefore missed, although the function was still waiting at that moment.

I take a deadline from std::chrono::steady_clock at the start and compare against it before every look. The steady clock is the right one because an adjustment of the system time must neither shorten nor stretch the wait. A small tLookTimer in an unnamed namespace holds the deadline and does the sleeping, which leaves WaitUntilRead with the question of whether the queue is empty. Each sleep is cut to the deadline, so the final pause does not deliberately overrun it. What remains is the delay of a single wake-up, which no code at this level can remove.

The obvious next step would be to measure the 20 ms of silence by the clock as well, but I do not want that. If the thread wakes 20 ms late, the clock says the silence is complete although only two looks were taken, and the same load may have held up the kernel worker. Counting looks is stricter, because every look in the run has to find the queue empty. So I keep the count and derive it as cQuietTime / cLookInterval + 1, which gives 11 looks with ten gaps of at least 2 ms each. The return now comes directly after the last empty look, with no unobserved sleep behind it.

For the same reason I schedule each look relative to the present moment and not on a fixed grid. On a grid, a late wake-up would be followed by several looks in quick succession to catch up, and those would fill the count without covering the time. With now() plus cLookInterval, the gap between two looks in a run is never shorter than 2 ms, except for the last sleep before the deadline, after which the loop ends anyway.

Take a queue that is empty from the start, a limit of 1000 and exact sleeps. The present loop looks ten times and returns at 20 ms, while the new one looks eleven times and returns at 20 ms too, so the normal case does not get slower. If a byte arrives at 19 ms, the present loop returns at 20 ms regardless. The new one sees it at 20 ms, resets emptySeen to 0 and goes on waiting. With a byte that nobody ever reads and sleeps of 3 ms, the present loop ends after about 1500 ms and the new one at about 1000 ms.

The edge cases keep their results. A limit of zero or less puts the deadline at or before the present moment, so the function returns without a look, as it does now. A closed pair still fails the mSlave >= 0 condition at once, and a failing ioctl still returns immediately. A limit below 20 ms cannot see the full silence and simply runs out, which is also true today. One consequence deserves mention: a slow reader no longer gets the accidental extra time that late sleeps used to give it, but the limit was never meant to grant that.

A test should open a pair, write a byte to the master, leave it unread and check that WaitUntilRead(100) takes at least about 100 ms and stays under a generous upper bound. A second one should read the byte from the slave during the wait and check that the call returns well before a long limit. The byte arriving at 19 ms is too dependent on timing for a reliable test, so I would leave that case to the arithmetic of the constants.

@@ -1,5 +1,6 @@
 #include "sim/PseudoTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,41 @@
 #include <thread>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Time between two looks at the slave's queue.
+constexpr std::chrono::milliseconds cLookInterval(2);
+// How long the queue must stay empty before everything counts as read.
+constexpr std::chrono::milliseconds cQuietTime(20);
+// One look more than there are intervals, so that the last one falls at the end of the quiet time.
+constexpr int cEmptyLooks = cQuietTime / cLookInterval + 1;
+
+// Spaces the looks at the queue and knows when the time for them is up. It goes by the steady clock: a sleep
+// may take much longer than asked for, so adding up the requested times would overrun the limit.
+class tLookTimer
+{
+public:
+    explicit tLookTimer(int pTimeoutMs)
+        : mDeadline(tClock::now() + std::chrono::milliseconds(pTimeoutMs))
+    {
+    }
+
+    bool Expired() const { return tClock::now() >= mDeadline; }
+
+    // Counts from now and not from the previous look: after a late wake-up the looks must not bunch up.
+    void SleepUntilNextLook() const
+    {
+        std::this_thread::sleep_until(std::min(tClock::now() + cLookInterval, mDeadline));
+    }
+
+private:
+    using tClock = std::chrono::steady_clock;
+
+    tClock::time_point mDeadline;
+};
+
+} // namespace
 
 tPseudoTerminal::~tPseudoTerminal()
 {
@@ -71,14 +107,18 @@
 {
     // There is no event for "the other side has read it", so look every 2 ms. Bytes may still be on their way
     // from the master into the slave's queue: the kernel moves them in a worker of its own, which on a busy
-    // machine can lag for several milliseconds. So the queue must be seen empty for 20 ms in a row.
-    constexpr int cEmptyLooks = 10;
+    // machine can lag for several milliseconds. So the queue must be seen empty for 20 ms in a row. This span is
+    // counted in looks and not taken from the clock: a single late wake-up would otherwise pass for a long
+    // silence that nobody has watched.
+    const tLookTimer timer(pTimeoutMs);
     int emptySeen = 0;
-    for (int waited = 0; mSlave >= 0 && waited < pTimeoutMs && emptySeen < cEmptyLooks; waited += 2) {
+    while (mSlave >= 0 && !timer.Expired()) {
         int unread = 0;
         if (ioctl(mSlave, FIONREAD, &unread) != 0)
             return;
         emptySeen = unread == 0 ? emptySeen + 1 : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (emptySeen >= cEmptyLooks)
+            return;
+        timer.SleepUntilNextLook();
     }
 }
